A raw camera frame (Rgb888, Yuv422 or Grey8) whose fStride is still at its default of 0 is recorded as a RawImage with a step of 0. That leaves a reader of the recording with no row length, even when the frame's rows are packed without padding and the length follows from its width and format. imageMessage should give such a frame the correct step, provided its number of bytes confirms the packed layout. Where the bytes do not confirm it, the step should stay 0, and a stride that the frame states should be recorded as it is.

For a raw frame, imageMessage passes frame.fStride to addFixed32 as field 5, the step of a RawImage. Nothing in that part of the function looks at the value first. KVFrame initialises fStride to 0, and 0 is the documented value for Jpeg and H264, so a producer that fills in the size, format and bytes of a raw picture but forgets the stride hands over a frame that looks complete. The message then says that each row starts 0 bytes after the one before, which no viewer can use to lay out the picture.

The check that guards recording does not seem to help here. The camera topic accepts a frame when imageSchema gives a schema with a non-empty name, and that depends on the format alone. A raw frame with stride 0 therefore probably reaches imageMessage unchanged, and the wrong step ends up in a file that is read long after the camera is gone. It is cheaper to get the step right while the message is being written than to repair recordings later.

The missing value can usually be worked out. If rows are packed, the length of a row is fixed by the width and the format: 3 bytes a pixel for Rgb888, 1 for Grey8, and 4 bytes for every two pixels for Yuv422. encodingOf already switches on the format to choose the label of the RawImage, so the row arithmetic belongs in the same place. I turn it into layoutOf, which returns a RawLayout with the label and the size of the smallest group of pixels. A second switch beside the first could drift away from it when a format is added.

I describe a group by its pixels and its bytes, and not by bytes per pixel, because of Yuv422. Its chroma samples are shared by two pixels, and KVPixelFormat allows only even widths for it. With a plain 2 bytes a pixel, an odd width would give a row that ends in the middle of a group. With groups, the test is that fWidth is divisible by fPixels, and an odd Yuv422 width simply gets no derived step. For the other two layouts the group is one pixel, so the test always passes.

The derived row must not be a guess. A frame may have padded rows and still lack its stride, and then the packed length would shear the picture, which is worse than a step that is plainly unusable. So stepOf accepts the packed length only if that length times fHeight equals fSize exactly. I considered dividing fSize by fHeight instead, which would also find a padded row, but trailing bytes after the last row could produce a plausible wrong answer. Requiring the exact packed size keeps the rule easy to explain.

Take an Rgb888 frame of 640 by 480 with 921600 bytes and fStride 0. Today field 5 gets 0. With stepOf, the row is 640 times 3, which is 1920 bytes, and 1920 times 480 is 921600, so field 5 gets 1920. A Yuv422 frame of the same dimensions with 614400 bytes gets 320 groups of 4 bytes, which makes a step of 1280.

Now take a Grey8 frame that is 100 pixels wide and 2 high, with rows padded to 128 bytes and so 256 bytes in all. If its fStride is 128, the step is 128 both now and afterwards, because stepOf returns a stride other than 0 before it calculates anything. If its fStride is 0, the packed size would be 200 bytes, which does not match 256, and the step remains 0 as it is today.

The arithmetic needs some care, since the fields of a received frame are untrusted. A width near the top of 32 bits times 3 does not fit into 32 bits, so the row is calculated in 64 bits. The product of row and height could overflow even those, so stepOf first rejects a row that does not fit into the 32 bits of the step. After that check both factors are below 2 to the power of 32, and their product fits. The limit comes from std::numeric_limits, hence the include of limits, and I include cstdint for the fixed-width types that the new code names.

The default branch still stands for Rgb888 and for anything else that gets that far, so an Unknown frame would be measured as rgb8, just as it is labelled rgb8 today. The header promises imageMessage for known formats only, and imageSchema gives Unknown an empty name, so I do not add a special case. The labels themselves stay the same, as do the field numbers in the raw branch, so the schema still describes the message.

Tests should decode field 5 for a packed frame of each raw format with stride 0 and expect 1920, 1280 and 640 for a width of 640. They should also pin down the cases that must not be derived: a number of bytes that differs from the packed size, and an odd Yuv422 width. One more case with padded rows and a stated stride should show that the stated value wins. Finally, a huge width with a small fSize should still give 0, which exercises the 32-bit limit.

@@ -3,13 +3,16 @@
  * RawImage kinds, with no generated code. Each schema carries a FileDescriptorSet built by hand:
  * the Timestamp file, then a file with the one message type, which imports it. imageSchema builds
  * each schema once and returns the same static object on every call. imageMessage writes the
- * fields with the numbers that the matching schema declares.
+ * fields with the numbers that the matching schema declares. A raw frame without a stride gets the
+ * step of packed rows if its number of bytes confirms that its rows are packed.
  */
 #include "protobuf_message.h"
 
 #include <base/time.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <robot_recording/image_message.h>
 #include <string_view>
 
@@ -24,6 +27,17 @@
     const char* fName;
     std::uint32_t fNumber;
     Type fType;
+};
+
+/**
+ * How a RawImage holds the pixels of a format.
+ *
+ * A group is the smallest number of neighbouring pixels that occupies bytes of its own.
+ */
+struct RawLayout {
+    const char* fEncoding;  ///< the label in the message
+    std::uint32_t fPixels;  ///< of a group
+    std::uint32_t fBytes;   ///< of a group
 };
 
 constexpr const char* a_timestampFile = "google/protobuf/timestamp.proto";
@@ -118,16 +132,39 @@
     return timestamp.bytes();
 }
 
-const char* encodingOf(KVPixelFormat format) {
-    // Every format other than Yuv422 and Grey8 is labelled rgb8, which covers Rgb888.
+RawLayout layoutOf(KVPixelFormat format) {
+    // Every format other than Yuv422 and Grey8 is treated as rgb8, which covers Rgb888.
     switch (format) {
         case KVPixelFormat::Yuv422:
-            return "yuv422_yuy2";
+            // Two pixels share their Cb and Cr.
+            return {"yuv422_yuy2", 2, 4};
         case KVPixelFormat::Grey8:
-            return "mono8";
+            return {"mono8", 1, 1};
         default:
-            return "rgb8";
-    }
+            return {"rgb8", 1, 3};
+    }
+}
+
+/** The step of a raw frame: its stride or, without one, the length of its packed rows. */
+std::uint32_t stepOf(const KVFrame& frame) {
+    if (frame.fStride != 0) {
+        return frame.fStride;
+    }
+    const RawLayout layout = layoutOf(frame.fFormat);
+    if (frame.fWidth % layout.fPixels != 0) {
+        return 0;
+    }
+    const std::uint64_t row = std::uint64_t{frame.fWidth} / layout.fPixels * layout.fBytes;
+    // The first check also keeps the product in the second one within 64 bits.
+    if (row > std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    // Any other number of bytes means padded rows or a damaged frame; a guess would shear the
+    // picture.
+    if (row * frame.fHeight != frame.fSize) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(row);
 }
 
 }  // namespace
@@ -173,11 +210,12 @@
         message.addBytes(4, "h264");
         return message.take();
     }
-    // All other formats take the RawImage layout, with the frame's stride as the step.
+    // All other formats take the RawImage layout, with the frame's stride as the step; stepOf
+    // fills in a missing stride where it can.
     message.addFixed32(2, frame.fWidth);
     message.addFixed32(3, frame.fHeight);
-    message.addBytes(4, encodingOf(frame.fFormat));
-    message.addFixed32(5, frame.fStride);
+    message.addBytes(4, layoutOf(frame.fFormat).fEncoding);
+    message.addFixed32(5, stepOf(frame));
     message.addBytes(6, data);
     message.addBytes(7, camera);
     return message.take();
